The tests of condition waits only count the predicate, preWait and postWait calls, and their shared state is passed to all three callbacks as the same argument. A wait that calls them in the wrong order, exchanges their arguments or runs one without the mutex could still pass. Please make the wait tests pin down what hosts rely on: the order of check, sleep and wake-up, an argument of its own for each callback, the mutex being held while callbacks run, and a null preWait or postWait being skipped while the other is still called. The existing checks should stay.

The shared state `Waiting` turns the callbacks of a condition wait into three numbers. `StillClosed` and `WantsThreeSleeps` increase `predicateCalls`, `BeforeSleep` and `CountSleep` increase `sleeps`, and `AfterSleep` increases `wakeUps`. The cases then compare these totals. A total says how often something ran, but not when it ran relative to the others.

The interface promises more than totals. `CondWaitCallbacks_t` says that `preWait` is called before each sleep and `postWait` after each wake-up, and `Wait` says that the predicate runs again after every wake-up and that all three callbacks run with the mutex held. A host that releases a resource in `preWait` and takes it back in `postWait` depends on that order, so the tests should state it.

A concrete input shows the gap. With `ThreeSleeps()` and a lock that fails with 22, the present checks want `predicateCalls` 4, `sleeps` 3 and `wakeUps` 3. Suppose `Wait` called `postWait` just before `preWait` in each round. The totals would still be 4, 3 and 3, and the case would pass. With the order recorded, such a wait produces a text that begins "check wake sleep check", while the expected text begins "check sleep wake check".

I record the order in a string, `calls`, to which each callback appends one word and a blank. The `destroyed` member of `FailingPThread` already describes the order of destroyed objects in this form, so a reader of these tests knows the idiom, and a failed comparison prints both sequences in full. A vector of enumerators would need its own printing to be as readable. The counters stay, because the existing checks use them and they give a quick first hint when something goes wrong.

The expected text follows a simple rule: one check, then one round of sleep, wake-up and check for every sleep. I put that rule into a small static function, `Rounds`, which takes the number of sleeps. `Rounds(0)` is "check ", and `Rounds(3)` has four checks with three pairs of sleep and wake-up between them. The function is needed because the case with a real waiter cannot name a fixed number of sleeps: a condition variable may wake spuriously. There I pass `waiting.sleeps`, so a spurious wake-up only adds another valid round.

Two more cases take the fixed number 3. One is the wait whose lock always fails, and the other is the wait that can neither sleep nor relock its mutex. Both use `ThreeSleeps()`, whose predicate is true three times and false the fourth time, so their sequence is deterministic. They are also the cases where the wait recovers from errors, and there a callback can easily end up in the wrong position.

The string needs no lock of its own. In the case with a real waiter, only the waiting thread runs the callbacks, and the test reads `calls` after `join`. `BeforeSleep` appends its word before it opens the latch, so the record of the sleep is complete before the main thread goes on. `CountSleep` must keep away from the latch, since it serves threads whose locks fail, and appending to a string does not change that.

The arguments are a separate gap. `Callbacks()` fills all three argument fields with the same state, so a wait that passed `postWaitArg` to `preWait` would behave the same in these tests. Splitting `Waiting` into three objects would touch every case that uses it and make the state harder to follow. A case of its own with three plain integers is smaller and shows the intent directly.

In that case each callback adds a different amount to its argument: the predicate 1, `preWait` 10 and `postWait` 100. The predicate stops the wait at its fourth call, after three sleeps, so the correct sums are 4, 30 and 300. If the two optional arguments were exchanged, the sums would be 4, 300 and 30. Had both callbacks added 1, an exchange would give 3 and 3 either way and go unnoticed.

For null callbacks the interface says of `preWait` and `postWait` separately that each may be null, so I want one left out at a time. A wait that tested the wrong pointer, or tested one pointer for both callbacks, would fail there. With `postWait` null the sequence holds only checks and sleeps, and `wakeUps` stays 0. With `preWait` null it holds only checks and wake-ups, and `sleeps` stays 0, although the thread still attempts three sleeps. `waited` must be true both times, because it reports the sleep and not the callback.

These cases use `FailingPThread` with `waitError` 22, so no second thread has to send signals. The documented behaviour is that a failed condition wait counts as a wake-up after a pause of a millisecond, so three sleeps cost little time. The harness warns that the test framework locks as well and that nothing may be checked while the failing layer lives. I therefore store the result inside the inner scope and place the checks after it.

Whether the mutex is held needs a direct look at it. `OpenLock` exists to make `mutex_` reachable, and a default mutex answers `pthread_mutex_trylock` with `EBUSY` even to the thread that holds it. Each callback tries the mutex. If the attempt succeeds, the mutex was free, so the callback's name goes into a string and the mutex is released again. The string must be empty at the end. I use no failing layer here, since it stands in for the thread functions and would probably influence the attempt itself.

`EBUSY` alone does not say which thread holds the mutex, so the main thread should not hold it while a callback looks. `preWait` looks first and opens the latch afterwards, and only then does the main thread lock the condition to change the state. It calls `SignalAll` after its guard has released the mutex. An early spurious wake-up could still meet the main thread inside its guard, but that can only hide a fault in that one run; it cannot make a correct wait fail.

An empty string would also result if no callback had run, so this case counts the looks too. A wait that sleeps once makes a check, a sleep, a wake-up and a last check, which is 4 looks, and spurious wake-ups can only add to that. I therefore check for at least 4 and not for an exact number. No new include is needed, as `<string>`, `<thread>`, `<errno.h>` and `<pthread.h>` are probably what the existing cases already rely on.

@@ -22,6 +22,7 @@
   static bool StillClosed(void* arg) {
     auto& self = *static_cast<Waiting*>(arg);
     ++self.predicateCalls;
+    self.calls += "check ";
     return !self.open;
   }
   // Counts the sleep and opens the latch, which lets the main thread know that the waiter has
@@ -29,16 +30,34 @@
   static void BeforeSleep(void* arg) {
     auto& self = *static_cast<Waiting*>(arg);
     ++self.sleeps;
+    self.calls += "sleep ";
     self.asleep.Open();
   }
   // For a thread whose locks fail: a latch locks too.
   static bool WantsThreeSleeps(void* arg) {
+    auto& self = *static_cast<Waiting*>(arg);
+    self.calls += "check ";
     // Calls one to three return true and the fourth returns false, so the wait sleeps exactly
     // three times.
-    return ++static_cast<Waiting*>(arg)->predicateCalls < 4;
-  }
-  static void CountSleep(void* arg) { ++static_cast<Waiting*>(arg)->sleeps; }
-  static void AfterSleep(void* arg) { ++static_cast<Waiting*>(arg)->wakeUps; }
+    return ++self.predicateCalls < 4;
+  }
+  static void CountSleep(void* arg) {
+    auto& self = *static_cast<Waiting*>(arg);
+    ++self.sleeps;
+    self.calls += "sleep ";
+  }
+  static void AfterSleep(void* arg) {
+    auto& self = *static_cast<Waiting*>(arg);
+    ++self.wakeUps;
+    self.calls += "wake ";
+  }
+  // What calls holds after one wait with this many sleeps and all three callbacks: a check, then
+  // a sleep, its wake-up and another check for each sleep.
+  static std::string Rounds(int count) {
+    std::string rounds = "check ";
+    for (int i = 0; i < count; ++i) rounds += "sleep wake check ";
+    return rounds;
+  }
 
   CondWaitCallbacks_t Callbacks() {
     // Three functions followed by their three arguments, all pointing at this state.
@@ -54,6 +73,8 @@
   int predicateCalls = 0;
   int sleeps = 0;
   int wakeUps = 0;
+  // "check", "sleep" and "wake" in the order in which the callbacks ran, each with a blank.
+  std::string calls;
 };
 
 // A lock of a host's own, whose results a test sets.
@@ -366,6 +387,8 @@
     CHECK(waiting.sleeps == waiting.wakeUps);
     // One check before each sleep plus the final false check.
     CHECK(waiting.predicateCalls == waiting.sleeps + 1);
+    // A spurious wake-up only adds a round.
+    CHECK(waiting.calls == Waiting::Rounds(waiting.sleeps));
   }
 }
 
@@ -389,6 +412,30 @@
   CHECK(waiting.predicateCalls == 4);
 }
 
+TEST_CASE("a wait skips a callback that is null and still calls the other") {
+  for (const bool withoutPreWait : {false, true}) {
+    CAPTURE(withoutPreWait);
+    Waiting waiting;
+    CondWaitCallbacks_t callbacks = waiting.ThreeSleeps();
+    (withoutPreWait ? callbacks.preWait : callbacks.postWait) = nullptr;
+    bool waited = false;
+    unsigned int result = 99;
+    {
+      FailingPThread failing;  // Every sleep ends at once.
+      failing.waitError = 22;
+      result = waiting.condition.Wait(waited, callbacks);
+    }
+    CHECK(result == 0);
+    // The thread sleeps three times whichever callback is missing.
+    CHECK(waited);
+    CHECK(waiting.predicateCalls == 4);
+    CHECK(waiting.sleeps == (withoutPreWait ? 0 : 3));
+    CHECK(waiting.wakeUps == (withoutPreWait ? 3 : 0));
+    CHECK(waiting.calls == (withoutPreWait ? "check wake check wake check wake check "
+                                           : "check sleep check sleep check sleep check "));
+  }
+}
+
 TEST_CASE("a wait leaves the last error of its lock alone") {
   Waiting waiting;
   waiting.open = true;
@@ -442,6 +489,7 @@
   CHECK(waiting.predicateCalls == 4);
   CHECK(waiting.sleeps == 3);
   CHECK(waiting.wakeUps == 3);
+  CHECK(waiting.calls == Waiting::Rounds(3));
 }
 
 TEST_CASE("a waiter that cannot sleep releases the mutex between its checks") {
@@ -495,6 +543,7 @@
   CHECK(waited);
   CHECK(waiting.predicateCalls == 4);
   CHECK(waiting.wakeUps == 3);
+  CHECK(waiting.calls == Waiting::Rounds(3));
   // One for the wait and one after each pause.
   CHECK(locks == 4);
   CHECK(unlocks == 4);
@@ -576,6 +625,79 @@
   CHECK(asLock.Unlock() == 0);
 }
 
+TEST_CASE("each callback of a wait is given its own argument") {
+  ORVEX_PThread_CondLock condition;
+  int checks = 0;
+  int before = 0;
+  int after = 0;
+  // Each callback adds a different amount to its argument, so that exchanged arguments show in
+  // the sums.
+  CondWaitCallbacks_t callbacks{[](void* arg) { return ++*static_cast<int*>(arg) < 4; },
+                                [](void* arg) { *static_cast<int*>(arg) += 10; },
+                                [](void* arg) { *static_cast<int*>(arg) += 100; },
+                                &checks,
+                                &before,
+                                &after};
+  bool waited = false;
+  unsigned int result = 99;
+  {
+    FailingPThread failing;  // Every sleep ends at once.
+    failing.waitError = 22;
+    result = condition.Wait(waited, callbacks);
+  }
+  CHECK(result == 0);
+  CHECK(waited);
+  // Four checks with three sleeps between them.
+  CHECK(checks == 4);
+  CHECK(before == 30);
+  CHECK(after == 300);
+}
+
+TEST_CASE("the callbacks of a wait run with the mutex held") {
+  struct Watched {
+    // Notes the callback if the mutex is free while it runs.
+    void Look(const char* callback) {
+      ++looks;
+      if (pthread_mutex_trylock(&condition.mutex_) == EBUSY) return;
+      freeDuring += callback;
+      pthread_mutex_unlock(&condition.mutex_);
+    }
+    OpenLock<ORVEX_PThread_CondLock> condition;
+    Latch asleep;
+    bool open = false;
+    int looks = 0;
+    std::string freeDuring;
+  } watched;
+  CondWaitCallbacks_t callbacks{[](void* arg) {
+                                  auto& self = *static_cast<Watched*>(arg);
+                                  self.Look("predicate ");
+                                  return !self.open;
+                                },
+                                [](void* arg) {
+                                  auto& self = *static_cast<Watched*>(arg);
+                                  // Before the latch opens: the main thread locks after that.
+                                  self.Look("preWait ");
+                                  self.asleep.Open();
+                                },
+                                [](void* arg) { static_cast<Watched*>(arg)->Look("postWait "); },
+                                &watched,
+                                &watched,
+                                &watched};
+  bool waited = false;
+  std::thread waiter([&] { watched.condition.Wait(waited, callbacks); });
+  watched.asleep.Wait();
+  {
+    const ORVEX_ScopeLock guard(&watched.condition);
+    watched.open = true;
+  }
+  watched.condition.SignalAll();
+  waiter.join();
+  CHECK(waited);
+  // At least a check, a sleep, its wake-up and the last check.
+  CHECK(watched.looks >= 4);
+  CHECK(watched.freeDuring == "");
+}
+
 TEST_CASE("the callbacks of a wait are six pointers") {
   // Three function pointers and three argument pointers, with nothing else and no padding.
   CHECK(sizeof(CondWaitCallbacks_t) == 6 * sizeof(void*));
